When the game ends up without a font, it always prints "No font found" and advises installing fonts-liberation2. That is misleading if fontconfig itself cannot be initialized, or if a font file was found but cannot be loaded. The message should tell these cases apart, and should name the file when one was found, in the game's own single line without SFML's beside it. Where there really is no font file, today's text should stay. Also, failing to start the thread for the early font search must not end the game, because the font can still be searched for when it is first needed.

The misleading message comes from how little `findFontFile` hands back. It returns a plain `std::string`, and that string is empty both when `FcInit()` fails and when neither "Liberation Sans" nor "sans-serif" yields a file. By the time `loadFont` looks at it, the two situations cannot be told apart.

`loadFont` then merges in a third situation. Its condition is `!file.empty() && candidate->loadFromFile(file)`, so a file that was found but refused by `sf::Font` falls into the same else branch as an empty name. The text printed there says that no font was found and recommends a package. For a file that exists but is damaged or unreadable, the second half is false, and the path that would help the player is thrown away although `loadFont` holds it in `file`.

Two example values show this. Suppose the search returns "/usr/share/fonts/a.ttf" and `loadFromFile` fails on it. Today the game's line is "No font found: the game's texts are not shown (install the package fonts-liberation2)", probably next to a message of SFML's own. With the new lines it is "/usr/share/fonts/a.ttf: font missing or damaged; the game's texts are not shown". If instead `FcInit()` returns false, today's line is the same "No font found" text, and the new one is "fontconfig cannot be initialized: the game's texts are not shown", with no advice to install anything, since one more font would not cure that.

To carry the difference I let the search return a small struct with a `usable` flag and the file name. I considered printing from inside `findFontFile`, which knows about the `FcInit` failure first hand. However, that function may run on the thread started by `lookForFontBehind`, and a message from there could appear at any moment, even in a run where no text ever asks for the font. Returning the outcome and reporting it in `loadFont` keeps the messages at the point where the font is actually needed. An exception carried through the future would also work, but it is heavy for a situation the game simply plays on from.

For the file that does not load I use `tellBrokenAsset` together with `quietLibraries`. Both are declared in the asset message header for exactly this purpose: the first prints "FILE: what" once per file, and the second silences SFML's error stream while it lives. The `quietLibraries` object sits in an inner block, so SFML's stream is restored before the game's own line is printed. The wording says "missing or damaged" because fontconfig works from cached information, so it can probably name a file that has since been deleted.

The case where fontconfig works but names no file keeps its text to the letter, including the package hint. That is the one case where the hint is right, and a script or test may look for that line.

The other weakness is in `lookForFontBehind`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing in the function catches it, and the start sequence that calls it probably does not either, so a mere head start on the font could end the whole game. Dropping the explicit policy would let the library fall back to a deferred task, but it would also allow it to defer always, and then the early search would gain nothing.

I therefore catch `std::system_error` around the assignment. When `std::async` throws, the assignment never happens and `fontFileFound` stays invalid. `loadFont` already chooses between `fontFileFound.get()` and a direct `findFontFile()` by asking `valid()`, so it runs the search itself. The player loses a few milliseconds and no text, which is why I print nothing there. I catch only `std::system_error`, because running out of memory is a different matter and should not be hidden by this handler. The type needs its own standard header, `<system_error>`.

When the font loads, the outcome is as before: the candidate is moved into `font` only after `loadFromFile` succeeds, so `font` never points at an unusable object. I keep that order and return early in the two cases without a file, so no `sf::Font` is constructed for them. Callers of `gameFont` and `useGameFont` need no change, since a failure still leaves `font` null.

A test should pin down each message separately. Pointing fontconfig at a configuration without any fonts should still give the "No font found" line. A font file that fontconfig names but SFML cannot open should give one line that starts with its path and does not mention the package. That setup needs some care, because fontconfig may skip files it cannot parse. The thread failure is harder to provoke; a process limit low enough to refuse a new thread would do it, followed by a check that `gameFont()` still returns a font.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 picture img_block, img_block1, img_block2, img_block3, img_block4;
@@ -245,16 +246,24 @@
 std::unique_ptr<sf::Font> font;
 // Set by the first search whatever its outcome, so a failed one is not repeated for every text.
 bool fontSearched = false;
-std::future<std::string> fontFileFound; // the search started by lookForFontBehind
+
+// What a search came to. It may run on another thread, so it prints nothing itself: loadFont
+// tells what went wrong once the font is needed.
+struct fontLookup {
+    bool usable = false; // fontconfig could be initialized
+    std::string file;    // empty when no font file was found
+};
+std::future<fontLookup> fontFileFound; // the search started by lookForFontBehind
 
 // Asks fontconfig for Liberation Sans (whose letter widths the layouts were
 // made with), then for any sans-serif font.
-std::string findFontFile()
-{
-    // Still empty at the end when no file was found, which loadFont treats as no font.
-    std::string found;
+fontLookup findFontFile()
+{
+    // Its file is still empty at the end when none was found, which loadFont treats as no font.
+    fontLookup found;
     if (!FcInit())
         return found;
+    found.usable = true;
     // FcFontMatch gives the closest font, not only an exact one, so the first pass may already
     // return another family. The second pass runs only when the first yielded no file.
     for (const char* family : {"Liberation Sans", "sans-serif"}) {
@@ -272,11 +281,11 @@
             // The file name belongs to the match, so it is copied into found before the match is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+                found.file = reinterpret_cast<const char*>(file);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        if (!found.empty())
+        if (!found.file.empty())
             break;
     }
     return found;
@@ -290,15 +299,30 @@
         return;
     // If lookForFontBehind started a search, get() waits for its result; otherwise the search runs
     // here and now.
-    std::string file = fontFileFound.valid() ? fontFileFound.get() : findFontFile();
+    const fontLookup found = fontFileFound.valid() ? fontFileFound.get() : findFontFile();
+    if (!found.usable) {
+        // One more font would not help here, so no package is advised.
+        std::cerr << "fontconfig cannot be initialized: the game's texts are not shown" << std::endl;
+        return;
+    }
+    if (found.file.empty()) {
+        std::cerr << "No font found: the game's texts are not shown (install the package fonts-liberation2)"
+                  << std::endl;
+        return;
+    }
     auto candidate = std::make_unique<sf::Font>();
+    bool loaded;
+    {
+        // The inner block ends this object before tellBrokenAsset gives the game's own message.
+        quietLibraries quiet;
+        loaded = candidate->loadFromFile(found.file);
+    }
     // The candidate becomes the game's font only once it has loaded, so font never points at an
     // unusable one.
-    if (!file.empty() && candidate->loadFromFile(file))
+    if (loaded)
         font = std::move(candidate);
     else
-        std::cerr << "No font found: the game's texts are not shown (install the package fonts-liberation2)"
-                  << std::endl;
+        tellBrokenAsset(found.file, "font missing or damaged; the game's texts are not shown");
 }
 
 } // namespace
@@ -414,8 +438,14 @@
     // Does nothing once a search has run or is under way. launch::async forces a real thread; a
     // deferred task would only start at get(). The future's destructor waits for the thread, even
     // if no text ever needed the font.
-    if (!fontSearched && !fontFileFound.valid() && !screen.headless())
-        fontFileFound = std::async(std::launch::async, findFontFile);
+    if (!fontSearched && !fontFileFound.valid() && !screen.headless()) {
+        try {
+            fontFileFound = std::async(std::launch::async, findFontFile);
+        } catch (const std::system_error&) {
+            // The thread could not be started. fontFileFound stays invalid, so loadFont searches
+            // by itself when the font is needed: only the head start is lost, nothing to tell.
+        }
+    }
 }
 
 const sf::Font* gameFont()
